The benchmark's server process cannot see end of file on its standard input once the benchmark closes its end, so tearing down a `Server` that was never told to exit blocks forever. Tearing it down should always finish: the server should see its input end, and one that still does not quit within a few seconds should be killed. A failed fork should be reported as such.

The destructor of `Server` closes `in_` and `out_` and then calls `waitpid` with no time limit. That relies on the child noticing that its input has ended. A pipe reports end of file only when every descriptor for its write end is closed, and the forked child inherits one. It duplicates `in[0]` and `out[1]` onto its standard streams, opens `/dev/null`, and calls `execv` with the original descriptors still open. The server therefore holds the write end of its own standard input and keeps that pipe alive.

Suppose `pipe` returns 3 and 4 for `in`, then 5 and 6 for `out`, and `null` becomes 7. Today the server starts with 0, 1 and 2 plus all of 3 to 7. When the benchmark closes its own 4, the server's 4 stays open, so a read on descriptor 0 keeps waiting and `waitpid` never returns. Descriptor 5 has a similar effect: a server blocked on a full output pipe gets no error after the benchmark closes `out_`, because it is itself still a reader. With the change the server starts with only 0, 1 and 2 from this set, and both closes take effect. A run that ends with an `exit` message probably hides the problem; a run abandoned earlier does not.

I close the descriptors in the child, after the `dup2` calls. Marking them close-on-exec would also work, but it needs either a non-portable pipe call or several `fcntl` calls. One detail matters: if the benchmark is started with its standard input closed, `in[0]` can itself be 0. Then `dup2` does nothing, and closing `in[0]` would take away the server's input. Closing only descriptors above `STDERR_FILENO` avoids that.

End of file still only asks the server to stop. I expect it to quit on that, but the destructor should not hang if it is busy or ignores it. So the destructor polls with `WNOHANG` every 10 milliseconds and, after five seconds, sends `SIGKILL` and reaps the process. A server that exits promptly is reaped as before, with at most a short polling delay. Killing it at once would be simpler, but would deny a normal exit its chance to finish. The exit status is ignored today and stays ignored.

Using `kill` makes the unchecked `fork` result dangerous. On failure `pid_` is -1, and `kill(-1, SIGKILL)` targets every process the user may signal. Throwing from the constructor, as the pipe failure already does, means the destructor never runs with that value, and the error names the real cause. A check worth doing by hand is to destroy a `Server` without sending it `exit` and confirm that it returns and leaves no child behind; a child that ignores end of file should be gone after about five seconds.

@@ -42,11 +42,20 @@
       throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(out[1], STDOUT_FILENO);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDERR_FILENO);
+      // A server holding the write end of its own input would never see end of file there.
+      for (const int fd : {in[0], in[1], out[0], out[1], null}) {
+        if (fd > STDERR_FILENO) {
+          ::close(fd);
+        }
+      }
       char *argv[] = {const_cast<char *>(TARVIK_EXE), nullptr};
       ::execv(TARVIK_EXE, argv);
       ::_exit(127);
@@ -59,8 +68,18 @@
   ~Server() {
     ::close(in_);
     ::close(out_);
+    // End of file on its input should end the server. One that is still running after five
+    // seconds is killed, so that a benchmark given up before `exit` was sent returns as well.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return;
+      }
+      ::usleep(10'000);
+    }
   }
   Server(const Server &) = delete;
   Server &operator=(const Server &) = delete;
